When something goes wrong in the set-up or a look-up of the employee list tests, the run often does not say what. A misspelled or renamed button or menu entry gives a null pointer, so the test program crashes. A search that leaves no row focused makes the search test read row -1. The bulk name inserts and the statements that repair and empty the templates fail without the database's message, and a names source that does not open goes unnoticed. Such faults should name their cause in the test output, while today's checks stay as strict.

The tests reach tool bar buttons through `button` and menu entries through `item`, and both return whatever `findChild` returns. For an unknown object name that is a null pointer, and the comment above `button` already admits that the caller then crashes rather than fails a check. A crash ends the whole test program, so one renamed button hides the results of the tests that would have run after it, and the output does not name the object that was missing.

Take the refresh step after the `DELETE` statement as an example. If its name were misspelled as `bsSkinSpeedButtonRefesh`, the present `button` would return null and `click()` would be called on a null pointer. What I want is a failed check that says no `QToolButton` has that name and lists the names that do exist below the page. That list usually settles at once whether the test has a typing error or the program has renamed the button.

The obvious cure is to check the pointer at every place that uses it, but that would bury short tests under guards, and the next test could forget one. The helpers are the right place, because a name goes in there and a pointer comes out. They return a value, though, so `QFAIL` cannot stand in them directly: the macro contains a plain `return`. I therefore put `QFAIL` into a small void function, `reportFailure`, and call that from the look-up.

Recording the failure does not stop the caller, so the helper still has to return something usable. Calling `qFatal` would give a clear message, but it would abort the program and lose the later tests just as the crash does. Throwing an exception is worse, because a look-up may run inside a slot and Qt does not support exceptions that pass through its signal delivery. I choose a stand-in instead: `Lists` holds one spare `QToolButton` and one spare `QAction`, and the look-up returns the matching one after it has recorded the failure.

The stand-in cannot turn a broken test green, because the failure is recorded before the stand-in is returned. Later checks in the same test may pass or fail on it, but the test counts as failed either way. Nothing is connected to the spare objects, so clicking or triggering them does nothing. They have to be `mutable`, since `button` and `item` are const and hand out non-const pointers.

Both look-ups do the same work on different types, so one template, `findNamed`, serves them. It deduces the type from the stand-in and takes the class name for the message from `staticMetaObject`. For a name that exists, it makes the same recursive `findChild` call as before and returns the same object, so entries of submenus are still found by name. It collects the existing names only after a look-up has failed.

One limit is that the file and line of the recorded failure are those of `reportFailure`, not of the test line that asked. Qt Test still prints the test function and the data row, and the message carries the requested name, so the place is easy to find. Passing the caller's line would need a macro or an extra argument at each call, which I do not think is worth it.

The second weakness is in the database set-up. The two tests that load many names each open a `SqlSession`, begin a transaction, insert in a loop and commit, with a bare `QVERIFY` around each step. When an insert fails, Qt Test prints the expression and says that it returned FALSE. `SqlResult` has the database's message in `errorText()` and `SqlSession` has one too, but neither is printed, and the employee ID is missing as well.

Suppose the insert for employee 57 is refused. The present lines report only that the `exec` expression was false, and 57 appears nowhere. With the new helper `storeNames`, the failure text reads `employee 57: ` followed by the database's own message. A failed begin or commit is reported with that word in front, so the three steps can be told apart.

The two loops differ only in the count and in the name given to each ID, so `storeNames` takes both, the second as a callable. The first test still stores 400 rows from `Name 1` to `Name 400`, and the second still stores 120 rows with the names running against the IDs, so employee 1 is `Name 120`. The insert remains one transaction, and the session is a local of the helper, so it is still closed before the lists are built. On an early return the session's destructor rolls the transaction back.

The `UPDATE` and `DELETE` statements in the warning test have the same gap in a smaller form. `ExecuteSql` can hand out its result text through its last parameter, but the present calls leave that parameter out. The helper `sqlError` passes it and returns an empty text on success, or the statement together with the message on failure. It has to decide by the returned bool and not by the text, because `ExecuteSql` sets the text to "OK" when it succeeds.

The constructor of `Lists` drops the result of `OpenEmployeeNamesSource`. If that call fails, a later check on a name or a count fails for a reason that nobody sees. I make this a warning in the test log, in the way the fixture's `addTemplate` reports its errors, and not a failed check, since some tests build the lists with an empty connection string and a test that needs no names should not start to fail here. With an empty connection string there is nothing to warn about. An open failure can come back with an empty error, because the source shows that one in a message box, so the warning then says that there is no error text.

The last place is the search test. Its `focusedId` lambda passes `focusedRow()` straight to `row()`, and the view returns -1 when no row is focused. `row(-1)` converts the index to `size_t` and reads far outside the vector, which is undefined behaviour exactly when a search has failed to focus anything. With the new lines the lambda returns `no focused row` in that case, so a comparison with `12` fails and shows both texts. For a focused row it returns that row's `UserID` as before.

No expectation gets weaker: each former `QVERIFY` on a statement has a check that fails under the same condition and says more. Since the helpers only speak when something breaks, a passing run does not prove them. I would confirm them by hand, by misspelling a button name and a column name once each and reading the output. A permanent test for that would have to fail on purpose, which does not fit in this suite.

@@ -35,13 +35,73 @@
 const QString kT1 = QStringLiteral("0A1B2C3D4E5F607182");
 const QString kT2 = QStringLiteral("111111111111111111");
 
+// Fails the running test with the message. QFAIL returns from the function it stands in, so a
+// helper that has to return a value calls this instead; the caller itself goes on.
+void reportFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Finds a child of any depth by its object name. A name that finds nothing fails the running test
+// with the names there are, and the stand-in is returned so that the caller gets no null pointer.
+template <typename T>
+T* findNamed(const QObject& parent, const char* name, T& standIn)
+{
+    if (T* found = parent.findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList present;
+    for (const T* child : parent.findChildren<T*>())
+        if (!child->objectName().isEmpty())
+            present << child->objectName();
+    reportFailure(QStringLiteral("no %1 named \"%2\" among: %3")
+                      .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name),
+                           present.join(QStringLiteral(", "))));
+    return &standIn;
+}
+
+// Runs a statement. Gives an empty text on success, otherwise the statement with the database's
+// message, ready for QVERIFY2.
+QString sqlError(const QString& cs, const QString& sql, const QVariantList& params = {})
+{
+    // The text is "OK" after a success, so the returned bool decides and not the text.
+    QString text;
+    if (ExecuteSql(cs, sql, params, nullptr, &text))
+        return QString();
+    return QStringLiteral("%1 failed: %2").arg(sql, text);
+}
+
+// Stores the employees 1 to count, each with the name nameOf(id). One transaction holds all the
+// inserts, which is much quicker than a commit for each row, and the session is closed on return.
+// Gives an empty text on success, otherwise the step that failed with the database's message.
+template <typename NameOf>
+QString storeNames(const QString& cs, int count, NameOf nameOf)
+{
+    SqlSession session(cs);
+    if (!session.begin())
+        return QStringLiteral("begin: %1").arg(session.errorText());
+    for (int id = 1; id <= count; ++id) {
+        const SqlResult result =
+            session.exec("INSERT INTO EmployeeNames (UserID, FullName) VALUES (?, ?)", {id, nameOf(id)});
+        if (!result.ok())
+            return QStringLiteral("employee %1: %2").arg(QString::number(id), result.errorText());
+    }
+    if (!session.commit())
+        return QStringLiteral("commit: %1").arg(session.errorText());
+    return QString();
+}
+
 // The lists with everything they need around them. Member order matters: lists is built from
 // frame, names and window, so it is declared after them and is destroyed before them. The names
 // source is opened in the constructor's body, when the lists already exist.
 struct Lists {
     explicit Lists(const QString& cs) : ctx(cs), frame(ctx.context()), names(ctx.context(), &frame)
     {
-        names.OpenEmployeeNamesSource();
+        const NamesSourceResult opened = names.OpenEmployeeNamesSource();
+        // Tests that need no stored rows pass an empty connection string, where a source that does
+        // not open is no fault. An open failure shown in a message box comes without a text.
+        if (!cs.isEmpty() && !opened.ok)
+            qWarning("Lists: the names source did not open: %s",
+                     qPrintable(opened.error.isEmpty() ? QStringLiteral("no error text") : opened.error));
         window.resize(900, 600);
     }
     TestContext ctx;
@@ -60,17 +120,22 @@
         default: return lists.employeeNamesPage();
         }
     }
-    // Looks the button up by object name below the node's page. An unknown name gives null, and
-    // the caller would then crash rather than fail a check, so the name has to match exactly.
+    // What button and item return for an unknown name, after they have failed the test. Nothing is
+    // connected to them, so a click or a trigger does nothing.
+    mutable QToolButton missingButton;
+    mutable QAction missingItem;
+
+    // Looks the button up by object name below the node's page. The name has to match exactly; an
+    // unknown one fails the test and gives the stand-in.
     QToolButton* button(EmployeeListNode node, const char* name) const
     {
-        return page(node)->findChild<QToolButton*>(QString::fromLatin1(name));
+        return findNamed(*page(node), name, missingButton);
     }
     // The search is recursive, so entries of submenus are found by name too, such as the authority
-    // levels.
+    // levels. An unknown name is treated as in button.
     QAction* item(const char* name) const
     {
-        return lists.functionMenu().findChild<QAction*>(QString::fromLatin1(name));
+        return findNamed(lists.functionMenu(), name, missingItem);
     }
     // Selects the node before reloading, because the reload works on the list of the selected
     // node. For the Machine node identity is the machine's ID, so show(Machine, 4) lists the
@@ -249,7 +314,8 @@
         QVERIFY(!rows.duplicateMarks());
 
         // Repaired: the refresh hides the warning and stops the blink.
-        QVERIFY(ExecuteSql(cs, "UPDATE Templates SET Template=?, Reject=100", {kT1}));
+        QString error = sqlError(cs, "UPDATE Templates SET Template=?, Reject=100", {kT1});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Selecting the node does not reload here; the click on Refresh does, which tests the
         // button's own path instead of the helper show.
         f.lists.nodeSelected(EmployeeListNode::TemplatesBackup, 0);
@@ -261,7 +327,8 @@
 
         // With the table emptied the count text gives way to "No Records", and the warning must
         // stay hidden.
-        QVERIFY(ExecuteSql(cs, "DELETE FROM Templates"));
+        error = sqlError(cs, "DELETE FROM Templates");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         f.button(EmployeeListNode::TemplatesBackup, "bsSkinSpeedButtonRefresh")->click();
         QCOMPARE(page->statusText(), QStringLiteral("No Records"));
         QVERIFY(!page->duplicateWarningShown());
@@ -306,18 +373,8 @@
     void namesLoadStoppedByChangeOfNode()
     {
         TV_SYSTEM_DATABASE(dbs, cs);
-        {
-            // One transaction holds the 400 inserts, which is much quicker than a commit for each
-            // row. The block closes the session before the lists start to read.
-            SqlSession session(cs);
-            QVERIFY(session.begin());
-            for (int id = 1; id <= 400; ++id)
-                QVERIFY(session
-                            .exec("INSERT INTO EmployeeNames (UserID, FullName) VALUES (?, ?)",
-                                  {id, QStringLiteral("Name %1").arg(id)})
-                            .ok());
-            QVERIFY(session.commit());
-        }
+        const QString error = storeNames(cs, 400, [](int id) { return QStringLiteral("Name %1").arg(id); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Lists f(cs);
         // Batches of 20 split the 400 names into 20 steps, which leaves the load many points at
         // which it can be stopped. It has to be set before the load starts.
@@ -357,18 +414,10 @@
     void namesListTakesNoCommandWhileLoading()
     {
         TV_SYSTEM_DATABASE(dbs, cs);
-        {
-            SqlSession session(cs);
-            QVERIFY(session.begin());
-            // The names run against the IDs: employee 1 is "Name 120" and employee 120 is "Name
-            // 1". A sort by name therefore visibly changes the first row.
-            for (int id = 1; id <= 120; ++id)
-                QVERIFY(session
-                            .exec("INSERT INTO EmployeeNames (UserID, FullName) VALUES (?, ?)",
-                                  {id, QStringLiteral("Name %1").arg(121 - id)})
-                            .ok());
-            QVERIFY(session.commit());
-        }
+        // The names run against the IDs: employee 1 is "Name 120" and employee 120 is "Name 1". A
+        // sort by name therefore visibly changes the first row.
+        const QString error = storeNames(cs, 120, [](int id) { return QStringLiteral("Name %1").arg(121 - id); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Lists f(cs);
         // 120 names in batches of 50 arrive as 50, 50 and 20, so the handler below runs three
         // times during the load.
@@ -709,7 +758,12 @@
         // last, in row 5.
         list.rows().sortRows(ColEmployeeID, Qt::AscendingOrder);
         // Reads the focused row anew at each call, so it follows every search.
-        const auto focusedId = [&] { return list.rows().row(list.focusedRow()).UserID; };
+        // Without a focused row, which is -1, it gives a text that no ID equals, so the comparison
+        // fails and shows it.
+        const auto focusedId = [&] {
+            const int row = list.focusedRow();
+            return row < 0 ? QStringLiteral("no focused row") : list.rows().row(row).UserID;
+        };
         ScriptedDialogs dialogs;
         // An empty answer asks again; 012 finds employee 12.
         dialogs.inputAnswers = {QString(" "), QString("012")};
